The connectivity loop tests follow only part of what the loop manages. Across repeated online passes only the chat client is identified, so a loop that kept rebuilding the data or ranking client would still pass. Several status checks read a single frame, and no test loses one client while the device stays online. Extend ConnectivityLoopTest so that all three clients and both status frames are followed through the passes. Cover the loss of a single client, an outage that begins and ends between two passes, repeated outages, and second clients. No existing check may become weaker.

The loop promises to keep three particular clients alive while the device is online, to create the missing ones, and to drop them all when it is offline. The tests check this unevenly. In OnlinePassCreatesChatDataAndRankingOnceAsChildren the only thing that carries identity across the sixty seconds is a handle to the chat client's object. The data and ranking clients are covered afterwards only by the count of three children.

That leaves a real hole. Suppose the creation indexes after the first pass are 20, 21 and 22 for chat, data and ranking, and a faulty loop replaces the data client on later passes, so that the indexes end as 20, 34 and 22. Under the present lines the chat handle is still valid, the manager still has three children, no failure toast is shown and the frames read "WIFI" and "50%". The test passes, although the player's data connection would be torn down again and again. Comparing all three identities gives {20, 34, 22} against {20, 21, 22}, and the test fails.

So I want one value that says which three objects currently hold `current`. The creation index suits this: the fixture already uses it for the order check, and the runtime counts it upwards from 1 for each object it makes. Two equal lists of indexes therefore mean the same three objects, and 0 is free to mean that there is no client. An std::array of three numbers also compares with EXPECT_EQ and prints readably when it differs.

The alternative that the code suggests is to keep three handles, as the present test does for chat. Handles tell me whether the old objects still live, but not directly whether `current` points at them. I would need two checks per client, and a failure would print only true or false. The indexes answer both questions at once and can still be compared after the objects are freed. I keep the handle in the recovery test, because there the question really is whether the old chat object has gone.

The child count has a similar weakness. Three children are not necessarily the three current clients, and only the chat client's parent is checked now. I look up each current index among the manager's children as well as checking the count. An index of 0 matches no child, so an empty `current` fails this check instead of being dereferenced.

The next gap is the loss of one client while the network is fine. This is an ordinary event in the game, since a lost connection destroys the ranking client's object, and the loop is then meant to create what is missing. None of the tests I am changing exercises it. The new test takes away chat, data and ranking in turn, checks that the gap is still there two seconds later, and then lets the pass come. Starting from {20, 21, 22}, losing the data client gives {20, 0, 22}, and after the pass the middle index must be larger than every earlier one while 20 and 22 stay.

I can't use the order check after such a replacement. A new chat client is created after the surviving data client, so its index is the highest of the three, and that is correct behaviour. The creation order only means something when all three are made in the same pass. The single-loss test therefore compares each position on its own.

Timing needs care, because the loop only acts at its passes. World runs whole frames of 1/64 second, so five seconds are 320 frames. StartLoop ends right after the first pass, so a test that then runs exactly five seconds would sit on the edge of the second one. Running 0.1 seconds first, which comes to 6 frames, puts the later checkpoints clear of that edge, and each following stretch of five seconds then holds one pass. In the single-loss test the stretch is split into two and three seconds, which are 128 and 192 frames and add up to the same 320.

An outage that begins and ends between two passes should leave no trace, since the loop reads the device only when a pass runs. The new test goes offline after one second, comes back after four, and runs on to 5.1 seconds so that the next pass is included. The indexes must be unchanged both during the outage and after that pass, no failure toast may appear, and the frames must read "WIFI" and "50%". This would catch a loop that reacted to a change it should never have seen.

For real outages, the recovery test goes through only one. A loop that recreated its clients a single time would satisfy it. Two rounds close that gap, and in each round the new chat index must be larger than the old ranking index. Together with the order check, which puts chat before data and data before ranking, this shows that all three clients are new. I also assert during the offline half that no client is current and that the manager has no children.

The status frames deserve the same evenness. The fixture builds two of them precisely so that a loop updating only the first is noticed, yet the check just short of five seconds reads only frames[1], and the offline check reads only frames[0]. With the present lines, a second frame left at "WIFI" while the first says "OFF" passes the offline test. Reading both labels of both frames each time catches it. The battery level stays at 0.5 in the offline test, so "50%" is the right expectation there.

In the status test I also go back from carrier data to the local network, with the battery at 0.75, and expect "WIFI" and "75%". Both networks count as online, so the three indexes must be those from the start. Today the test ends after the change to "LTE" with an order check, and three clients rebuilt together in the right order would satisfy that.

For the second clients, the order check at the end is indirect evidence that `current` did not move. Comparing the indexes after every Instantiate names the prefab that disturbs it. One further frame then runs before the last comparison, because destroyed objects are freed at the end of a frame and that step must not touch `current` either. The order check stays after it.

The main assumption I rely on is that the manager decides client by client what is missing. The loop's header says that it creates the missing server objects, so this is probably so, but the manager's implementation still has to be checked against the single-loss test. Nothing in the game code needs to change, and the existing test names stay as they are. The opening comment does need a correction, because a test may now destroy a client as well as change the device state.

@@ -2,14 +2,15 @@
  * Checks how a periodic pass reads the device's reachability and battery, keeps three server
  * clients in place while online and drops them while offline. The fixture builds the toasts, the
  * message box, the server manager and two status frames; StartLoop then adds the loop, wires it to
- * them and runs one frame. After that a test changes the device state, lets time pass and reads
- * the result from the clients' `current` pointers, the manager's children, the shown messages and
- * the frames' texts. The device state is shared by all tests, so the fixture sets it before the
- * loop starts and puts it back at the end.
+ * them and runs one frame. After that a test changes the device state or destroys a client, lets
+ * time pass and reads the result from the clients' `current` pointers, the manager's children, the
+ * shown messages and the frames' texts. The device state is shared by all tests, so the fixture
+ * sets it before the loop starts and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Log.h"
@@ -105,6 +106,35 @@
     EXPECT_LT(DataServer::current->gameObject().creationIndex(), RankServer::current->gameObject().creationIndex());
   }
 
+  // The creation indexes of the objects that hold `current`, in the order chat, data, ranking, with
+  // 0 where there is none. No two objects share an index, so equal lists mean the very same
+  // clients, and a list can still be compared after its clients are gone.
+  using ClientIndexes = std::array<unsigned long long, 3>;
+  static constexpr ClientIndexes kNoClients{};
+  template <class Client>
+  static unsigned long long IndexOfCurrent() {
+    return Client::current ? Client::current->gameObject().creationIndex() : 0;
+  }
+  static ClientIndexes CurrentClients() {
+    return {IndexOfCurrent<ChatServer>(), IndexOfCurrent<DataServer>(), IndexOfCurrent<RankServer>()};
+  }
+  // The manager's child with this creation index, or nullptr.
+  tv::GameObject* ClientObject(unsigned long long index) const {
+    for (tv::GameObject* child : manager->gameObject().children())
+      if (child->creationIndex() == index) return child;
+    return nullptr;
+  }
+  void ExpectClientsAreTheOnlyChildren() const {
+    EXPECT_EQ(manager->gameObject().children().size(), 3u);
+    for (unsigned long long index : CurrentClients()) EXPECT_NE(ClientObject(index), nullptr) << index;
+  }
+  void ExpectFrames(const std::string& network, const std::string& battery) const {
+    for (WifiUIFrame* frame : frames) {
+      EXPECT_EQ(frame->WifiText->text, network);
+      EXPECT_EQ(frame->batteryLevelText->text, battery);
+    }
+  }
+
   World world;
   SystemMsgMgr* toasts = nullptr;
   LobbyMsg* box = nullptr;
@@ -115,37 +145,37 @@
 TEST_F(ConnectivityLoopTest, OnlinePassCreatesChatDataAndRankingOnceAsChildren) {
   StartLoop();
   ExpectClientsInOrder();
-  EXPECT_EQ(manager->gameObject().children().size(), 3u);
-  EXPECT_EQ(ChatServer::current->gameObject().parent(), &manager->gameObject());
-  // The handle follows this one object. `current` alone could not tell the first client from a
+  ExpectClientsAreTheOnlyChildren();
+  // The indexes follow these three objects. `current` alone could not tell a first client from a
   // later replacement.
-  const auto chat = ChatServer::current->gameObject().handle();
+  const ClientIndexes first = CurrentClients();
   // Twelve intervals of five seconds, so the online pass repeats many times and must create
   // nothing more.
   world.RunSeconds(60.0);  // without a server group there is no watchdog, and nothing replaces them
-  EXPECT_TRUE(chat);
-  EXPECT_EQ(manager->gameObject().children().size(), 3u);
+  EXPECT_EQ(CurrentClients(), first);
+  ExpectClientsAreTheOnlyChildren();
   EXPECT_EQ(FailureToasts(), 0);
-  for (WifiUIFrame* frame : frames) {
-    EXPECT_EQ(frame->WifiText->text, "WIFI");
-    EXPECT_EQ(frame->batteryLevelText->text, "50%");
-  }
+  ExpectFrames("WIFI", "50%");
 }
 
 TEST_F(ConnectivityLoopTest, StatusFramesFollowTheDeviceEveryFiveSeconds) {
   StartLoop();
+  const ClientIndexes first = CurrentClients();
   tv::Device::SetReachability(tv::NetworkReachability::ReachableViaCarrierDataNetwork);
   tv::Device::SetBatteryLevel(0.25f);
   // Just short of the next pass, the frames still show the state of the first one; the 0.2 seconds
   // that follow take the time past five seconds.
   world.RunSeconds(4.9);
-  EXPECT_EQ(frames[1]->WifiText->text, "WIFI");
+  ExpectFrames("WIFI", "50%");
   world.RunSeconds(0.2);
-  for (WifiUIFrame* frame : frames) {
-    EXPECT_EQ(frame->WifiText->text, "LTE");
-    EXPECT_EQ(frame->batteryLevelText->text, "25%");
-  }
+  ExpectFrames("LTE", "25%");
   ExpectClientsInOrder();  // carrier data counts as online
+  tv::Device::SetReachability(tv::NetworkReachability::ReachableViaLocalAreaNetwork);
+  tv::Device::SetBatteryLevel(0.75f);
+  world.RunSeconds(5.0);
+  ExpectFrames("WIFI", "75%");
+  // The device was online on every pass, so changing the network replaced no client.
+  EXPECT_EQ(CurrentClients(), first);
 }
 
 TEST_F(ConnectivityLoopTest, EveryOfflinePassDropsTheServersAndShowsMessage604) {
@@ -163,7 +193,7 @@
   EXPECT_NE(ShellMsg(604).find("Failed to connect server"), std::string::npos);
   EXPECT_TRUE(box->msgShown);
   EXPECT_EQ(box->msgText, ShellMsg(604));
-  EXPECT_EQ(frames[0]->WifiText->text, "OFF");
+  ExpectFrames("OFF", "50%");
   // Brings the time to 20.1 seconds, with offline passes at about 5, 10, 15 and 20.
   world.RunSeconds(15.0);
   EXPECT_EQ(FailureToasts(), 4);  // a new toast on every pass
@@ -172,16 +202,69 @@
 
 TEST_F(ConnectivityLoopTest, ComingBackOnlineRecreatesTheServersInOrderWithinFiveSeconds) {
   StartLoop();
-  const auto firstChat = ChatServer::current->gameObject().handle();
+  world.RunSeconds(0.1);  // clear of the first pass, so each five seconds below hold one pass
+  // Two outages, so that a loop which recreates its clients only once is noticed.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(ChatServer::current);
+    const auto oldChat = ChatServer::current->gameObject().handle();
+    const ClientIndexes before = CurrentClients();
+    tv::Device::SetReachability(tv::NetworkReachability::NotReachable);
+    world.RunSeconds(5.0);
+    ASSERT_FALSE(oldChat);
+    EXPECT_EQ(CurrentClients(), kNoClients);
+    EXPECT_TRUE(manager->gameObject().children().empty());
+    tv::Device::SetReachability(tv::NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.RunSeconds(5.0);
+    ExpectClientsInOrder();
+    ExpectClientsAreTheOnlyChildren();
+    // Chat is the oldest of the new three, so all of them are newer than the old ranking client.
+    EXPECT_GT(CurrentClients().front(), before.back());
+  }
+}
+
+TEST_F(ConnectivityLoopTest, OnlinePassReplacesOnlyTheClientThatWasLost) {
+  StartLoop();
+  world.RunSeconds(0.1);  // clear of the first pass, so each round below holds one pass
+  for (std::size_t lost = 0; lost < kNoClients.size(); ++lost) {
+    SCOPED_TRACE("lost client " + std::to_string(lost));
+    const ClientIndexes before = CurrentClients();
+    tv::GameObject* object = ClientObject(before[lost]);
+    ASSERT_NE(object, nullptr);
+    tv::Destroy(object);
+    // Only a pass fills the gap, so it is still open two seconds later.
+    ClientIndexes gap = before;
+    gap[lost] = 0;
+    world.RunSeconds(2.0);
+    EXPECT_EQ(CurrentClients(), gap);
+    world.RunSeconds(3.0);
+    // The creation order no longer holds here: the replacement is the newest of the three.
+    const ClientIndexes after = CurrentClients();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == lost) {
+        EXPECT_GT(after[i], *std::max_element(before.begin(), before.end()));
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    ExpectClientsAreTheOnlyChildren();
+  }
+  EXPECT_EQ(FailureToasts(), 0);
+}
+
+TEST_F(ConnectivityLoopTest, OutageBetweenTwoPassesLeavesTheClientsInPlace) {
+  StartLoop();
+  const ClientIndexes first = CurrentClients();
+  world.RunSeconds(1.0);
   tv::Device::SetReachability(tv::NetworkReachability::NotReachable);
-  world.RunSeconds(5.1);
-  // The old client has to be gone here, or the clients found at the end might be the first ones.
-  ASSERT_FALSE(firstChat);
+  world.RunSeconds(3.0);
+  EXPECT_EQ(CurrentClients(), first);
   tv::Device::SetReachability(tv::NetworkReachability::ReachableViaLocalAreaNetwork);
-  // Time stands at 5.1 seconds, so these five reach 10.1 and include the pass at 10.
-  world.RunSeconds(5.0);
-  ExpectClientsInOrder();
-  EXPECT_EQ(manager->gameObject().children().size(), 3u);
+  // From 4 to 5.1 seconds: the pass at 5 finds the device online again.
+  world.RunSeconds(1.1);
+  EXPECT_EQ(CurrentClients(), first);
+  EXPECT_EQ(FailureToasts(), 0);
+  ExpectFrames("WIFI", "50%");
 }
 
 TEST_F(ConnectivityLoopTest, WorksWithoutToastsMessageBoxOrManager) {
@@ -206,6 +289,7 @@
   // The first pass creates the clients that hold `current`, so each one instantiated below is a
   // second.
   StartLoop();
+  const ClientIndexes first = CurrentClients();
   for (const auto& c : cases) {
     tv::LogCapture log;
     tv::GameObject* second = tv::Templates::Instantiate(c.prefab);
@@ -213,9 +297,12 @@
     // No frame runs in between: the second client is marked destroyed before Instantiate returns.
     EXPECT_TRUE(second->IsDestroyed()) << c.prefab;
     EXPECT_TRUE(log.Contains(c.line)) << c.prefab;
+    EXPECT_EQ(CurrentClients(), first) << c.prefab;
   }
   // The end of a second client must not clear or take over `current`; the first three still hold
-  // it in their order.
+  // it in their order, also after the frame that frees the second ones.
+  world.Step();
+  EXPECT_EQ(CurrentClients(), first);
   ExpectClientsInOrder();
 }
 
